The picture-decoder tests spell out the same steps several times. Setting a density takes the same two calls for each picture, and the broken-file cases encode a photo twice to cut it in half. Two places turn a stored picture upright pixel by pixel, and two places search for the largest sample difference. A mistake fixed in one copy can survive in the other, and the expectations are harder to read than they should be. Each of these steps should exist once and be shared by the tests that need it, with no check dropped or weakened.

The repetition here falls into four groups: declaring a density, cutting an encoded photo in half, turning a stored picture upright, and measuring how far two pictures differ. All four are preparation or measurement, not the subject of a test. I want each to have one definition, so that the tests read as statements about the decoder. The pictures, the files and the limits must stay as they are.

The density is the simplest case. twoColour calls setDotsPerMeterX and setDotsPerMeterY with 2835. The density test repeats that pair for 11811 and 5906, for 3780 twice, and for 1 twice. In that test at96 and thin also start as copies of image, so they first inherit 11811 by 5906 and then overwrite it. A reader has to check that both axes are overwritten before trusting the values.

A small function, withDensity, removes that. It takes the picture by value, sets both axes and returns it. Both numbers are parameters, because 11811 by 5906 is deliberately uneven, and a single number could not express it. In the density test I start from one gray picture, plain, and derive image, at96 and thin from it. None of the three then depends on another, and all three can be const.

For example, at96 today is a copy of image whose two values change from 11811 and 5906 to 3780 and 3780. With the helper it is plain with 3780 and 3780. The size, format, fill and density are identical, so the encoded file should be too. The same holds for thin, which ends at 1 and 1 either way. The remarks about Qt's default and about damage are worth keeping, so they move onto their own lines above the declarations.

The broken-file cases contain expressions such as photo("jpeg").left(photo("jpeg").size() / 2). The format appears twice and the photo is encoded twice to make one input. If someone changed only one of the two names, the cut would no longer be at the half, and nothing would point that out. I give this a function, halfPhoto, which encodes once and keeps the first half of the bytes.

The integer division stays the same: a file of 1001 bytes gives 500 bytes today and gives 500 bytes from halfPhoto. This relies on the encoder producing the same length on both calls today, which I expect for the same picture and settings. The reasons the cases look for, "truncated" and "Unable to read image data", do not change. The case that chops two bytes off the end is a different kind of damage and stays as it is.

The turning matters more. expectedUpright builds a picture whose sides are swapped when the orientation is 5 or more, then fills each pixel from the position storedPixel returns. expectConversionVisible has its own loop over the expected picture and calls storedPixel again to find the matching unconverted pixel. These are two walks over the same mapping, and the second one mixes the mapping with the comparison.

I move the walk into movedUpright, which takes a stored picture and an orientation and returns packed RGB. A stored picture 4 pixels wide and 2 high with orientation 6 comes out 2 wide and 4 high, and with orientation 1 it stays 4 by 2, exactly as expectedUpright does it today. expectedUpright keeps its own reading and colour conversion and ends with a call to the helper. Its comment says the pixels are moved here, which would no longer be accurate, so the comment has to name the helper.

Using the decoder's own turning, or Qt's automatic transformation, would be shorter, but it would defeat the purpose. The comment on expectedUpright says that the expectation is found without the decoders' own turning. The shared function therefore has to remain a plain pixel loop over storedPixel. Sharing it between the two helpers costs no independence, since both already rely on storedPixel.

The last group is the measurement. worstDifference compares a BitmapImageRep with a QImage byte by byte, while expectConversionVisible computes the same maximum from QColor components. I split out an overload that compares two pictures, converting both to Format_RGB888 and returning 256 when their sizes differ. The bitmap overload first checks its own layout, then wraps its bytes in a QImage and hands over.

The wrapping needs some care. BitmapImageRep promises rows from top to bottom, bytesPerRow() bytes each, and its const bitmapData() gives a const pointer. That fits the QImage constructor that takes read-only bytes and an explicit stride. The stride must be passed, because rows of packed RGB need not be a multiple of four bytes long: 53 pixels take 159 bytes. The view only lives inside the function, while the bitmap is still alive, and nothing writes through it.

The refusals of worstDifference stay the same. A bitmap with four samples per pixel gives 256 today and still does, as does one with padded rows or one whose size differs from the picture. For matching layouts, samples of 200 and 197 differ by 3 under both versions. I considered having the bitmap overload call toQImage(), but that function is not const, and it may return a converted copy, which would hide the layout this check is meant to notice.

There is one trap in reusing the function for expectConversionVisible. That check wants a difference greater than 20, and the 256 that signals a size mismatch would satisfy it. I therefore assert first that the unconverted upright picture and the expected one have the same size. Today's loop has no explicit size check, so this makes the helper slightly stricter. The threshold itself stays: a worst difference of 20 still fails and 21 still passes. The early return for pictures without a profile stays too.

No new test case is needed, because the existing ones already exercise every shared function. The oriented pictures go through movedUpright and both overloads, the density cases go through withDensity, and the truncated files go through halfPhoto. What I should confirm is that the whole suite still passes for every orientation and profile. The new functions are probably of no interest outside these tests, so I keep them next to their first use and do not move them to the shared support header.

@@ -108,10 +108,15 @@
     return withSegment(jpeg, 0xE2, QByteArray("ICC_PROFILE\0\x01\x01", 14) + icc);
 }
 
+// The picture with a declared density, in dots per metre across and down.
+QImage withDensity(QImage picture, int x, int y) {
+    picture.setDotsPerMeterX(x);
+    picture.setDotsPerMeterY(y);
+    return picture;
+}
+
 QImage twoColour(int w, int h, QImage::Format format, QColor left, QColor right) {
-    QImage image(w, h, format);
-    image.setDotsPerMeterX(2835); // 72 dpi: a point a pixel
-    image.setDotsPerMeterY(2835);
+    QImage image = withDensity(QImage(w, h, format), 2835, 2835); // 72 dpi: a point a pixel
     image.fill(right);
     QPainter p(&image);
     p.fillRect(QRect(0, 0, w / 2, h), left);
@@ -192,13 +197,12 @@
 
 // The point size follows the file's declared density; without one a pixel is a point.
 TEST_F(ImageDecoderFiles, PointSizeFollowsTheDeclaredDensity) {
-    QImage image(600, 30, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    image.setDotsPerMeterX(11811); // 300 dpi, as PNG stores it
-    image.setDotsPerMeterY(5906);  // 150 dpi
-    QImage at96 = image;           // also Qt's own default: read from the file, not guessed
-    at96.setDotsPerMeterX(3780);
-    at96.setDotsPerMeterY(3780);
+    QImage plain(600, 30, QImage::Format_RGB32);
+    plain.fill(Qt::gray);
+    // 300 dpi across, as PNG stores it, and 150 dpi down.
+    const QImage image = withDensity(plain, 11811, 5906);
+    // 96 dpi is also Qt's own default: read from the file, not guessed.
+    const QImage at96 = withDensity(plain, 3780, 3780);
     QByteArray noPhys = encode(image, "png");
     const qsizetype phys = noPhys.indexOf("pHYs");
     ASSERT_GT(phys, 4);
@@ -206,9 +210,8 @@
     QByteArray unitless = encode(image, "jpeg");
     ASSERT_EQ(unitless.mid(6, 5), QByteArray("JFIF\0", 5));
     unitless[13] = '\0'; // density unit: none, the values only give the pixel shape
-    QImage thin = image; // one dot per metre: damage, taken as no density at all
-    thin.setDotsPerMeterX(1);
-    thin.setDotsPerMeterY(1);
+    // One dot per metre: damage, taken as no density at all.
+    const QImage thin = withDensity(plain, 1, 1);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -274,16 +277,21 @@
     return encode(image, format);
 }
 
+// The first half of the photo's file.
+QByteArray halfPhoto(const char* format) {
+    const QByteArray whole = photo(format);
+    return whole.left(whole.size() / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusesBrokenFiles,
     ::testing::Values(
         Unreadable{"empty.jpg", QByteArray(), "empty"},
         Unreadable{"notes.txt", QByteArray("Not a picture at all.\n"), "not a readable picture"},
-        Unreadable{"half.jpg", photo("jpeg").left(photo("jpeg").size() / 2), "truncated"},
+        Unreadable{"half.jpg", halfPhoto("jpeg"), "truncated"},
         Unreadable{"no-end.jpg", photo("jpeg").chopped(2), "truncated"},
-        Unreadable{"half.png", photo("png").left(photo("png").size() / 2), "truncated"},
-        Unreadable{"half.tif", photo("tiff").left(photo("tiff").size() / 2),
-                   "Unable to read image data"},
+        Unreadable{"half.png", halfPhoto("png"), "truncated"},
+        Unreadable{"half.tif", halfPhoto("tiff"), "Unable to read image data"},
         Unreadable{"bomb.png", pngClaiming(100000, 100000), "too large"},
         // Within the pixel limit, but far more than its few bytes can hold.
         Unreadable{"small-bomb.png", pngClaiming(16000, 16000), "cannot be"}),
@@ -388,8 +396,21 @@
     }
 }
 
+// The stored picture turned upright pixel by pixel, as packed RGB.
+QImage movedUpright(const QImage& stored, int orientation) {
+    const bool transposed = orientation >= 5;
+    QImage upright(transposed ? stored.height() : stored.width(),
+                   transposed ? stored.width() : stored.height(), QImage::Format_RGB888);
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            upright.setPixel(x, y, stored.pixel(storedPixel(orientation, x, y, stored.size())));
+        }
+    }
+    return upright;
+}
+
 // What a file should decode to, found without the decoders' own turning: Qt reads the stored
-// pixels untransformed, converts them to sRGB by their profile, and the pixels are moved here.
+// pixels untransformed, converts them to sRGB by their profile, and movedUpright moves them.
 QImage expectedUpright(const QByteArray& file, int orientation) {
     QByteArray bytes = file;
     QBuffer buffer(&bytes);
@@ -400,35 +421,37 @@
     if (stored.colorSpace().isValid()) {
         stored.convertToColorSpace(QColorSpace::SRgb);
     }
-    stored = stored.convertToFormat(QImage::Format_RGB888);
-    const bool transposed = orientation >= 5;
-    QImage upright(transposed ? stored.height() : stored.width(),
-                   transposed ? stored.width() : stored.height(), QImage::Format_RGB888);
-    for (int y = 0; y < upright.height(); ++y) {
-        for (int x = 0; x < upright.width(); ++x) {
-            upright.setPixel(x, y, stored.pixel(storedPixel(orientation, x, y, stored.size())));
-        }
-    }
-    return upright;
-}
-
-// The largest difference of one sample between a packed RGB bitmap and a picture; 256 when
-// their sizes or layouts differ.
+    return movedUpright(stored.convertToFormat(QImage::Format_RGB888), orientation);
+}
+
+// The largest difference of one sample between two pictures, both read as packed RGB; 256
+// when their sizes differ.
+int worstDifference(const QImage& one, const QImage& other) {
+    const QImage first = one.convertToFormat(QImage::Format_RGB888);
+    const QImage second = other.convertToFormat(QImage::Format_RGB888);
+    if (first.size() != second.size()) {
+        return 256;
+    }
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const uchar* ours = first.constScanLine(y);
+        const uchar* theirs = second.constScanLine(y);
+        for (int i = 0; i < 3 * first.width(); ++i) {
+            worst = std::max(worst, std::abs(int(ours[i]) - int(theirs[i])));
+        }
+    }
+    return worst;
+}
+
+// The same between a bitmap and a picture; 256 also when the bitmap is not packed RGB.
 int worstDifference(const BitmapImageRep& rep, const QImage& picture) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    if (QSize(rep.pixelsWide(), rep.pixelsHigh()) != rgb.size() || rep.samplesPerPixel() != 3 ||
-        rep.bytesPerRow() != 3 * rep.pixelsWide()) {
+    if (rep.samplesPerPixel() != 3 || rep.bytesPerRow() != 3 * rep.pixelsWide()) {
         return 256;
     }
-    int worst = 0;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar* ours = rep.bitmapData() + qsizetype(y) * rep.bytesPerRow();
-        const uchar* theirs = rgb.constScanLine(y);
-        for (int i = 0; i < 3 * rgb.width(); ++i) {
-            worst = std::max(worst, std::abs(int(ours[i]) - int(theirs[i])));
-        }
-    }
-    return worst;
+    // A view of the bitmap's own bytes, not a copy.
+    const QImage view(rep.bitmapData(), rep.pixelsWide(), rep.pixelsHigh(), rep.bytesPerRow(),
+                      QImage::Format_RGB888);
+    return worstDifference(view, picture);
 }
 
 // Ramps along each side in every channel, in saturated colours that a wide-gamut profile
@@ -496,18 +519,10 @@
         if (icc_.isEmpty()) {
             return;
         }
-        const QImage unconverted = rampPicture().convertToFormat(QImage::Format_RGB888);
-        int worst = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                const QPoint at = storedPixel(orientation_, x, y, unconverted.size());
-                const QColor a = unconverted.pixelColor(at);
-                const QColor b = expected.pixelColor(x, y);
-                worst = std::max({worst, std::abs(a.red() - b.red()),
-                                  std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
-            }
-        }
-        EXPECT_GT(worst, 20);
+        const QImage unconverted = movedUpright(rampPicture(), orientation_);
+        // Pictures of different sizes would count as far apart.
+        ASSERT_EQ(unconverted.size(), expected.size());
+        EXPECT_GT(worstDifference(unconverted, expected), 20);
     }
     QByteArray icc_;
     int orientation_ = 1;
